The sunburst picture tests draw the chart in one view only, a square of 400 by 400 points. Nothing checks a wide or tall view, where the chart has to sit in the middle with background on either side, or a chart so small that its rings have no room for labels. The overlay is always drawn from the view's top left corner, and no renderer lives through a resize while a transition runs. Please cover these cases, so that a mistake in centring, scaling or reusing kept pictures shows up. The present checks stay as they are.

The helpers in this test are tied to one chart. `geometry` is built by `SunburstChartGeometry::forSize(QSizeF(400, 400))`, `render` makes an image of `QSize(400, 400) * ratio`, and `polar` reads `geometry.centre` and `geometry.radius` directly. `middle` goes through `polar`, so it can only name points in that same chart.

This hides a whole group of mistakes. In a square of 400 points the centre is (200, 200), so swapped width and height, or a centre taken from one side only, give the right picture anyway. A real window is probably seldom square, so the case that matters most to a user is the one these helpers cannot express.

The numbers show it. `forSize` takes the outer radius as half the shorter side less 14, at least 1. A view of 640 by 400 therefore has radius 186, as the square has, but its centre is (320, 200). A point 60 points to the right of the centre is (260, 200) according to the present `polar`, while in the wide view it has to be (380, 200). With the chart passed in, `polar` gives the second answer there and still gives the first for callers that pass no chart.

So I give `polar` and `middle` a last parameter, `chart`, which defaults to `geometry`. The calls that exist keep their meaning without being touched. I considered replacing the constant with a fixture that holds the current view, but then each existing test would have to change for no gain, and a reader would have to look up which view is active.

For drawing, I put the work into `renderIn`, which takes the view's size in points and derives both the image size and the geometry from it. Deriving both from one value matters: if a test passed them separately, it could pair a wide image with a square geometry and check something the program never does. `render` becomes the call of `renderIn` for `squareView`, with the same image size, ratio and geometry as before.

There is a second form of `renderIn` that takes a `SunburstArcsRenderer`. The present `render` creates a temporary renderer for each picture, so whatever a renderer keeps between frames is never used by a second call. The renderer does keep something: the two still scenes of a crossfade, under a key of transition, pixel size, device pixel ratio and appearance. A user who resizes the window while colours fade exercises exactly that key.

The first new test draws the shared scene in the wide and the tall view, in both appearances. It pins the centre and the radius, then looks at `docs` and `pic` at 0.03 of a turn past their starts, the offset that the square test uses to stay clear of the labels. Because the radius is still 186, the labels should take the same room as in the square view. It also looks at the open centre and at points near two opposite corners, which catches a background that is filled only under the chart.

I do not compare the wide picture with a shifted copy of the square one bit for bit. It is tempting, because the centre moves by a whole 120 points, but labels are placed through floating-point anchors, and a sum that rounds differently could move a pixel without anything being wrong. Colours at known points, with the usual tolerance of `expectColor`, say what is meant.

The small view is 160 points square, which gives radius 66 and centre (80, 80). Labels go only on rings at least `sunburstMinimumLabelThickness` thick, that is 16 points, and the inner ring is the thickest because rings get thinner outwards. The test asserts that this ring is below the limit before it relies on it, so a later change of the ring proportions fails with a clear cause. Then the middles of `docs` and `pic` must be plain fill.

That check alone would also pass if labels had vanished everywhere. For that reason the same test looks at the middle of `docs` in the square view and expects a clear spread of luminance there, since the text differs from the fill. The sampled square is 4 points wide in the small chart, which keeps it inside a thin ring, and 16 points wide in the larger one, which is enough to meet the glyphs of a one-line or a two-line label.

The overlay has its own coordinate question. `drawSunburstOverlay` takes the chart's point at which its image begins, and the widget draws the overlay over its bounds only, so an origin other than (0, 0) is the normal case in the program. The new test uses a 400 by 400 image whose origin is (120, 0) in the wide view. The chart's centre (320, 200) then falls on pixel (200, 200) of the image, and every expected point is the chart's point less the origin. A sign error or a forgotten origin would move the wash off its arc.

In that test I highlight `docs` and select `pic` at once, as happens when the pointer rests on one arc while another is selected. The wash on `docs`, the fainter wash on `sub` at 0.45 of the highlight, the clear inside of `pic` and the opaque outline on its edge are all checked in one image. The two arcs are separate, so neither effect should disturb the sampled points of the other.

For resizing, one renderer draws the halfway frame of a transition in five views in turn, and each picture must equal the one from a fresh renderer. The last two steps are chosen with care: 200 points at ratio 2 and 400 points at ratio 1 are both 400 by 400 pixels, so only the ratio tells them apart. The radius is 86 in the first and 186 in the second, so kept pictures used across that step would be plainly wrong. The zoom goes through the same sequence, because it must not depend on earlier frames either.

Equality with a fresh renderer still allows both to be wrong in the same way, so I add a check of the colour itself: halfway through the fade, `docs` must show the same mix in each view as in the square one. Taking that mix from the square picture avoids repeating the easing arithmetic here. The opening comment of the file should also say that the pictures now come from views of several shapes and sizes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sunburst's pictures where the picture is the point: arc colours in both
-// appearances, the separators, stripes and dots, the overlay, and transition frames.
+// appearances, the separators, stripes and dots, the overlay, and transition frames,
+// in a square view and in views of other shapes and sizes.
 #include "charts/SunburstScenery.h"
 
 #include "chartviews/SunburstArcsRenderer.h"
@@ -35,27 +36,47 @@
 };
 
 // 400 points across, so the outer radius is 186.
-const SunburstChartGeometry geometry = SunburstChartGeometry::forSize(QSizeF(400, 400));
+const QSize squareView(400, 400);
+const SunburstChartGeometry geometry = SunburstChartGeometry::forSize(squareView);
+// Longer one way: the same radius, the centre moved along the longer side.
+const QSize wideView(640, 400), tallView(400, 640);
+
+// The picture `renderer` makes in a view of `size` points.
+QImage renderIn(SunburstArcsRenderer& renderer, const QSize& size, const SunburstScene& scene,
+                const SunburstAppearance& appearance, double ratio = 1,
+                const SunburstTransition* transition = nullptr, double progress = 1) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    renderer.render(image, scene, transition, progress, SunburstChartGeometry::forSize(size), appearance);
+    return image;
+}
+
+// The same by a renderer that has drawn nothing before.
+QImage renderIn(const QSize& size, const SunburstScene& scene, const SunburstAppearance& appearance,
+                double ratio = 1, const SunburstTransition* transition = nullptr, double progress = 1) {
+    SunburstArcsRenderer renderer;
+    return renderIn(renderer, size, scene, appearance, ratio, transition, progress);
+}
 
 QImage render(const SunburstScene& scene, const SunburstAppearance& appearance, double ratio = 1,
               const SunburstTransition* transition = nullptr, double progress = 1) {
-    QImage image(QSize(400, 400) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    SunburstArcsRenderer().render(image, scene, transition, progress, geometry, appearance);
-    return image;
+    return renderIn(squareView, scene, appearance, ratio, transition, progress);
 }
 
 // The point at an angular fraction and a fractional ring position.
-QPointF polar(double angle, double ring, const SunburstLayout& layout) {
+QPointF polar(double angle, double ring, const SunburstLayout& layout,
+              const SunburstChartGeometry& chart = geometry) {
     const double a = 2 * std::numbers::pi * angle;
-    const double r = layout.metrics.ringRadius(ring) * geometry.radius;
-    return geometry.centre + QPointF(std::sin(a) * r, -std::cos(a) * r);
+    const double r = layout.metrics.ringRadius(ring) * chart.radius;
+    return chart.centre + QPointF(std::sin(a) * r, -std::cos(a) * r);
 }
 
 // The point in the middle of an arc, or `offset` of a turn past its start (labels sit
-// in the middle of large arcs).
-QPointF middle(const SunburstLayout& layout, const SunburstArc& arc, double offset = -1) {
-    return polar(offset < 0 ? (arc.start + arc.end) / 2 : arc.start + offset, arc.ring + 0.5, layout);
+// in the middle of large arcs). Both points lie in the square view's chart unless
+// another is given.
+QPointF middle(const SunburstLayout& layout, const SunburstArc& arc, double offset = -1,
+               const SunburstChartGeometry& chart = geometry) {
+    return polar(offset < 0 ? (arc.start + arc.end) / 2 : arc.start + offset, arc.ring + 0.5, layout, chart);
 }
 
 QColor pixel(const QImage& image, const QPointF& at) {
@@ -113,6 +134,27 @@
               sunburstColor(sunburstFillColor(scene->styles[0][2], SunburstAppearance::dark)));
 }
 
+TEST(SunburstPictures, TheChartSitsInTheMiddleOfAWideOrTallView) {
+    Scenery s;
+    const auto scene = s.scene();
+    const SunburstLayout& layout = *scene->layout;
+    const SunburstArc& pic = layout.arc(layout.index.at(s.pic.get()));
+    for (const QSize& size : {wideView, tallView}) {
+        const SunburstChartGeometry chart = SunburstChartGeometry::forSize(size);
+        EXPECT_EQ(chart.centre, QPointF(size.width() / 2.0, size.height() / 2.0));
+        EXPECT_DOUBLE_EQ(chart.radius, geometry.radius);
+        for (const SunburstAppearance* appearance : {&SunburstAppearance::light, &SunburstAppearance::dark}) {
+            const QImage image = renderIn(size, *scene, *appearance);
+            expectColor(pixel(image, middle(layout, layout.rings[0][0], 0.03, chart)),
+                        fillOf(*scene, s.docs, *appearance));
+            expectColor(pixel(image, middle(layout, pic, 0.03, chart)), fillOf(*scene, s.pic, *appearance));
+            // The open centre and both ends of the longer side: the background.
+            for (const QPointF& at : {chart.centre, QPointF(3, 3), QPointF(size.width() - 3, size.height() - 3)})
+                expectColor(pixel(image, at), sunburstColor(appearance->background));
+        }
+    }
+}
+
 TEST(SunburstPictures, SeparatorsShowTheBackgroundBetweenArcsAndRings) {
     Scenery s;
     const auto scene = s.scene();
@@ -124,6 +166,27 @@
     expectColor(pixel(image, polar(layout.rings[0][0].end, 0.5, layout)), background, 12);
     // Between the inner ring and the next, in docs.
     expectColor(pixel(image, polar(0.05, 1, layout)), background, 12);
+}
+
+TEST(SunburstPictures, ASmallChartHasPlainArcsWhereALargerOneHasLabels) {
+    Scenery s;
+    const auto scene = s.scene();
+    const SunburstLayout& layout = *scene->layout;
+    const QSize size(160, 160);
+    const SunburstChartGeometry chart = SunburstChartGeometry::forSize(size);
+    // Even the inner ring, the thickest, is too thin for a label.
+    ASSERT_LT((layout.metrics.edges[1] - layout.metrics.edges[0]) * chart.radius, sunburstMinimumLabelThickness);
+    const QImage small = renderIn(size, *scene, SunburstAppearance::light, 2);
+    for (const NodeRef& node : {s.docs, s.pic}) {
+        const QPointF at = middle(layout, layout.arc(layout.index.at(node.get())), -1, chart);
+        expectColor(pixel(small, at), fillOf(*scene, node, SunburstAppearance::light));
+        auto [low, high] = luminanceRange(small, at, 4);
+        EXPECT_LT(high - low, 0.02);
+    }
+    // In the larger chart the label of docs stands there.
+    const QImage large = render(*scene, SunburstAppearance::light, 2);
+    auto [low, high] = luminanceRange(large, middle(layout, layout.rings[0][0]), 16);
+    EXPECT_GT(high - low, 0.1);
 }
 
 TEST(SunburstPictures, CollectedArcsAreStripedAndHiddenSpaceDottedInTheAppearancesColours) {
@@ -240,6 +303,33 @@
     EXPECT_EQ(pixel(image, middle(layout, p)).alpha(), 0);
 }
 
+TEST(SunburstPictures, AnOverlayOfPartOfTheViewLiesOverTheArcsThere) {
+    // The image covers the middle of a wide view: it begins 120 points from the left.
+    Scenery s;
+    const auto scene = s.scene();
+    const SunburstLayout& layout = *scene->layout;
+    const SunburstChartGeometry chart = SunburstChartGeometry::forSize(wideView);
+    const QPointF origin(120, 0);
+    const SunburstArcRef docs = layout.index.at(s.docs.get()), sub = layout.index.at(s.sub.get());
+    const SunburstArcRef pic = layout.index.at(s.pic.get());
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    drawSunburstOverlay(image, origin, {scene, SunburstArcMatch{docs, true}, SunburstArcMatch{pic, true}}, chart,
+                        SunburstAppearance::light);
+
+    const auto inside = [&](SunburstArcRef ref) {
+        return pixel(image, middle(layout, layout.arc(ref), -1, chart) - origin);
+    };
+    const double h = SunburstAppearance::light.highlight;
+    EXPECT_NEAR(inside(docs).alphaF(), h, 0.02);
+    EXPECT_NEAR(inside(sub).alphaF(), h * 0.45, 0.02);
+    EXPECT_EQ(inside(pic).alpha(), 0);
+    const SunburstArc& p = layout.arc(pic);
+    const QColor edge = pixel(image, polar((p.start + p.end) / 2, 1, layout, chart) - origin);
+    EXPECT_EQ(edge.alpha(), 255);
+    expectColor(edge, sunburstColor(SunburstAppearance::light.outline), 30);
+}
+
 TEST(SunburstPictures, AnOutlineIsDrawnOverTheWashOfTheArcItStandsFor) {
     Scenery s;
     const auto scene = s.scene();
@@ -258,6 +348,39 @@
     for (double r = docs.ring + 0.9; r <= docs.ring + 1.1; r += 0.005)
         strongest = std::max(strongest, static_cast<double>(pixel(image, polar(mid, r, layout)).alphaF()));
     EXPECT_GT(strongest, 0.55 + wash * 0.45 * 0.8) << "the outline laid over the wash, not in its place";
+}
+
+TEST(SunburstPictures, ATransitionGoesOnInAViewThatIsResized) {
+    Scenery s;
+    const auto root = s.scene(), docs = s.scene(s.docs);
+    s.state.mode = ColorMode::byType;
+    s.state.colors[s.docs.get()] = {0.1, 0.9, 0.1};
+    const auto recoloured = s.scene();
+    const SunburstTransition zoom = SunburstTransition::between(root, *docs, 1);
+    const SunburstTransition fade = SunburstTransition::between(root, *recoloured, 2);
+    ASSERT_EQ(zoom.kind, SunburstTransition::Kind::zoomIn);
+    ASSERT_EQ(fade.kind, SunburstTransition::Kind::crossfade);
+
+    // The last two have equally many pixels, and only their ratios differ.
+    const std::pair<QSize, double> views[] = {
+        {squareView, 1.0}, {wideView, 1.0}, {tallView, 1.0}, {QSize(200, 200), 2.0}, {squareView, 1.0}};
+    // A renderer that drew the other views before draws what a new one does.
+    for (const auto& [transition, scene] : {std::pair{&zoom, docs}, std::pair{&fade, recoloured}}) {
+        SunburstArcsRenderer renderer;
+        for (const auto& [size, ratio] : views) {
+            const QImage kept = renderIn(renderer, size, *scene, SunburstAppearance::light, ratio, transition, 0.5);
+            EXPECT_EQ(kept, renderIn(size, *scene, SunburstAppearance::light, ratio, transition, 0.5))
+                << size.width() << "x" << size.height() << " at " << ratio;
+        }
+    }
+    // Halfway through the fade docs shows the same mix in each view.
+    const SunburstLayout& layout = *root->layout;
+    const SunburstArc& arc = layout.rings[0][0];
+    const QColor mix = pixel(render(*recoloured, SunburstAppearance::light, 1, &fade, 0.5), middle(layout, arc, 0.03));
+    for (const auto& [size, ratio] : views) {
+        const QImage image = renderIn(size, *recoloured, SunburstAppearance::light, ratio, &fade, 0.5);
+        expectColor(pixel(image, middle(layout, arc, 0.03, SunburstChartGeometry::forSize(size))), mix, 3);
+    }
 }
 
 TEST(SunburstPictures, TransitionFramesAtChosenMoments) {
